The gameplay tests for the failure rules stop at the game-over state. A rule that ends the level without announcing the loss, counts it twice, or moves the player to another level would still pass. For the ball falling out, the three-second rest, the enemy touch and the falling tile, we want the tests to confirm one final loss, announced and recorded, with no win and the stored level kept. For the rest and tile rules, they should also confirm that no loss is recorded early. We also want a case showing that a reset after a loss brings back the same level, with that loss still recorded.

The four failure tests in GameplayRulesTest all end on the same question: does IsOver() become true in time? IsOver() compares Game()->GameState with eGameState::GameOver and looks at nothing else. The fall-out test adds the lowest ball height and EndSequenceStarted, and the tile test adds the final height of the tile. None of them looks at what the player's records say after the loss.

That matters because a loss is more than a state. GameManagerBase documents LevelFailedNoContinue as entering GameOver and counting the final loss, and OnLevelFailedNoContinue is the event that announces it. The storage manager keeps two loss counters, CurrentLevelAttempts for the current level and TotalAttempts over all levels. A failure path that sets the state but skips the event or a counter satisfies the present checks, and so does one that counts the loss twice.

Take the enemy test, which loads level 3. Suppose both counters read 0 when play starts and a faulty path runs the final loss twice in the same frame. The present lines see GameOver within 0.5 seconds and pass. With the new checks the event count is 2 where 1 is expected, and both counters read 2 where 1 is expected, so the test fails and the values show why.

The opposite fault is just as invisible today. If the same enemy touch also stored level 4, the state would still be GameOver and the present test would still pass. The new check compares CurrentLevel() with the 3 noted at the start, so a stored 4 fails. HighScoreLevel() is compared in the same way, because raising the highest level reached on a loss would be an equally wrong kind of progress.

I want one object that notes the records when it is made and later compares them with an expected number of losses. LossWatch does that. It holds a RaiseCounter on OnLevelFailedNoContinue and another on OnLevelCompleted, plus the stored values from its construction. RaiseCounter already subscribes in its constructor and unsubscribes in its destructor, so a test that leaves early through an ASSERT does not leave a handler on the static events.

Comparing differences is better than expecting absolute totals. A check that TotalAttempts() equals 1 would rest on the fresh store and on nothing having been counted while the scene loads and the level starts. Noting the values after StartLevel() removes that assumption. If a counter happened to start at 5, the expectation would simply become 6 for one loss.

ExpectLosses takes the expected count as an argument because two of the rules have a waiting period. The rest test already requires that the level is not over after 2.5 seconds, and the tile test requires the same after 0.8 seconds. At those moments ExpectLosses(0) states that nothing has been announced or recorded either. After the rule fires, the same method is called with 1, so both moments use one definition of a loss.

I considered putting the record checks inside IsOver() instead. It is used as the condition of RunUntil, so expectations there would run every frame, including those in which no loss is due yet. It would also turn a plain question into an assertion. Leaving IsOver() alone keeps the timing checks exactly as they are, and the record checks stand next to them as separate statements.

I listen to OnLevelFailedNoContinue and leave OnLevelFailed out. The latter means that a continue is still offered, and whether that happens depends on MaxContinueAmount(), which is a remote value. GameOver is the state of a final loss, so the final event is the one that belongs to IsOver(). Expecting anything about the other event would tie these tests to the continue settings, which are not their subject.

The count of exactly one rests on the documented rule that gameplay acts only while the state is Playing. Once the first call has entered GameOver, a second contact in the same step should do nothing. I check at the moment the loss is seen. In the tile test this is before the 0.8 second wait that lets the tile drop, so that wait still serves only the check on the tile's height.

The records also have to survive the way back into the level. The reset test loses level 3 to an enemy, calls ResetGame() and runs one frame. It then expects the Idle state, three teammates in the level, four players in the passing line and the second of them as the next receiver. The three and four are not guesses: the existing completion test already expects those sizes after it has stored level 3 and reset. ExpectLosses(1) then shows that the reset neither cleared nor repeated the loss.

Level 3 is a better choice for this than level 1. The default start level is 1, so a reset that wrongly sent the player back to the start could not be told apart from a correct one on level 1. It also means that the new test needs the same steps as the enemy test: find the enemies, kick, wait for flight, wait until the ball is available, then land the ball on the first enemy. I move those steps into PassToAnEnemy() in their present order, so both tests lose in the same way.

PassToAnEnemy() contains ASSERT checks, and a fatal failure there returns from the helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do now. One more detail concerns LossWatch: its counters are changed by the event handlers, so the tests must declare it as a non-const local. A const object with members that change behind its back would be undefined behaviour.

All existing time limits, the kick angles and the landing positions stay as they stand, and every check in the places I touch remains. The reset test deliberately stops before tapping to start again, since that depends on how the menus react to a direct ResetGame() call, which would still have to be checked. The opening comment of the tests should also mention that a loss is recorded once and leaves the player on his level, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// The whole game scene played headless: the bot wins the first levels, each failure rule ends a level,
-// a finish target sets the multiplier, and a completed level moves the player on.
+// The whole game scene played headless: the bot wins the first levels, each failure rule ends a level
+// with one recorded loss, a finish target sets the multiplier, a completed level moves the player on and
+// a lost one keeps him where he is.
 
 #include "GameSceneFixture.h"
 
@@ -25,6 +26,7 @@
 
 using QuorvelSDKSlim::GameManagerV1::eGameState;
 using QuorvelSDKSlim::GameManagerV1::GameManagerBase;
+using QuorvelSDKSlim::StorageManager;
 
 // Counts raises of a game-loop event while it lives.
 class RaiseCounter
@@ -41,6 +43,48 @@
 
 private:
     rk::Event<void()>& m_Event;
+};
+
+// Notes the player's records when made, to check later how many final losses were added to them.
+class LossWatch
+{
+public:
+    explicit LossWatch(const StorageManager& i_Storage)
+        : m_Storage(i_Storage),
+          m_Level(i_Storage.CurrentLevel()),
+          m_HighestLevel(i_Storage.HighScoreLevel()),
+          m_LevelAttempts(i_Storage.CurrentLevelAttempts()),
+          m_TotalAttempts(i_Storage.TotalAttempts()),
+          m_Wins(i_Storage.TotalGameWins()),
+          m_Losses(GameManagerBase::OnLevelFailedNoContinue),
+          m_Completions(GameManagerBase::OnLevelCompleted)
+    {
+    }
+
+    // Expects `i_Count` final losses since, each announced and counted, and no progress: no win, and the
+    // same level stored.
+    void ExpectLosses(int i_Count) const
+    {
+        EXPECT_EQ(m_Losses.count, i_Count);
+        EXPECT_EQ(m_Storage.CurrentLevelAttempts(), m_LevelAttempts + i_Count);
+        EXPECT_EQ(m_Storage.TotalAttempts(), m_TotalAttempts + i_Count);
+        EXPECT_EQ(m_Completions.count, 0);
+        EXPECT_EQ(m_Storage.TotalGameWins(), m_Wins);
+        EXPECT_EQ(m_Storage.CurrentLevel(), m_Level);
+        EXPECT_EQ(m_Storage.HighScoreLevel(), m_HighestLevel);
+    }
+
+private:
+    const StorageManager& m_Storage;
+    // The records as they were at the start.
+    int m_Level;
+    int m_HighestLevel;
+    int m_LevelAttempts;
+    int m_TotalAttempts;
+    int m_Wins;
+    // The announcements since.
+    RaiseCounter m_Losses;
+    RaiseCounter m_Completions;
 };
 
 class GameplayRulesTest : public GameSceneFixture
@@ -68,6 +112,17 @@
         Ball()->RB->SetAngularVelocity(glm::vec3(0.f));
     }
 
+    // Kicks off and lands the ball on the first enemy as soon as enemies may take it.
+    void PassToAnEnemy()
+    {
+        const auto enemies = world.FindObjectsOfType<EnemyController>();
+        ASSERT_FALSE(enemies.empty());
+        KickTurnedBy(0.f);
+        ASSERT_TRUE(WaitForFlight());
+        ASSERT_TRUE(RunUntil([this] { return Levels()->IsBallAvailableForEnemy; }, 1.f));
+        LandBallAt(enemies.front()->transform()->position() + glm::vec3(0.f, 1.f, 0.f));
+    }
+
     bool IsOver() const { return Game()->GameState == eGameState::GameOver; }
 };
 
@@ -84,6 +139,7 @@
 {
     LoadAtLevel(1);
     StartLevel();
+    LossWatch watch(*Storage());
     // Far off to the side, the kick leaves the street and drops out of the world.
     KickTurnedBy(35.f);
     ASSERT_TRUE(WaitForFlight());
@@ -97,6 +153,7 @@
         8.f));
     EXPECT_LT(lowest, -4.f);
     EXPECT_FALSE(Levels()->EndSequenceStarted);
+    watch.ExpectLosses(1);
 }
 
 TEST_F(GameplayRulesTest, BallResting3SecondsInContactFailsTheLevel)
@@ -105,23 +162,23 @@
     StartLevel();
     KickTurnedBy(0.f);
     ASSERT_TRUE(WaitForFlight());
+    LossWatch watch(*Storage());
     // Short of every catch zone, on the open street.
     LandBallAt({0.f, 0.3f, 25.f});
     EXPECT_FALSE(RunUntil([this] { return IsOver(); }, 2.5f));
+    watch.ExpectLosses(0);
     EXPECT_TRUE(RunUntil([this] { return IsOver(); }, 1.f));
+    watch.ExpectLosses(1);
 }
 
 TEST_F(GameplayRulesTest, EnemyTouchingTheAvailableBallFailsTheLevel)
 {
     LoadAtLevel(3);
     StartLevel();
-    const auto enemies = world.FindObjectsOfType<EnemyController>();
-    ASSERT_FALSE(enemies.empty());
-    KickTurnedBy(0.f);
-    ASSERT_TRUE(WaitForFlight());
-    ASSERT_TRUE(RunUntil([this] { return Levels()->IsBallAvailableForEnemy; }, 1.f));
-    LandBallAt(enemies.front()->transform()->position() + glm::vec3(0.f, 1.f, 0.f));
+    LossWatch watch(*Storage());
+    ASSERT_NO_FATAL_FAILURE(PassToAnEnemy());
     EXPECT_TRUE(RunUntil([this] { return IsOver(); }, 0.5f));
+    watch.ExpectLosses(1);
 }
 
 TEST_F(GameplayRulesTest, FallingTileCarryingTheBallFailsTheLevel)
@@ -134,9 +191,12 @@
     ASSERT_TRUE(WaitForFlight());
     rk::Transform* tile = tiles.front()->transform()->parent();
     LandBallAt(tile->position() + glm::vec3(0.f, 0.85f, 0.f));
+    LossWatch watch(*Storage());
     // The tile shakes for a second and fails the level as it drops, well before the contact rule.
     EXPECT_FALSE(RunUntil([this] { return IsOver(); }, 0.8f));
+    watch.ExpectLosses(0);
     EXPECT_TRUE(RunUntil([this] { return IsOver(); }, 1.0f));
+    watch.ExpectLosses(1);
     Wait(0.8f);
     EXPECT_LT(tile->position().y, -10.f);
 }
@@ -158,6 +218,25 @@
     EXPECT_EQ(completions.count, 1);
 }
 
+TEST_F(GameplayRulesTest, ResettingAfterALossRebuildsTheSameLevel)
+{
+    // Not the first level, so that falling back to the start would show.
+    LoadAtLevel(3);
+    StartLevel();
+    LossWatch watch(*Storage());
+    ASSERT_NO_FATAL_FAILURE(PassToAnEnemy());
+    ASSERT_TRUE(RunUntil([this] { return IsOver(); }, 0.5f));
+    Game()->ResetGame();
+    Frame();
+    EXPECT_EQ(Game()->GameState, eGameState::Idle);
+    ASSERT_TRUE(Levels()->CurrentLevel);
+    EXPECT_EQ(Levels()->CurrentLevel->Players.size(), 3u);
+    ASSERT_EQ(Levels()->Players.size(), 4u);
+    EXPECT_EQ(Levels()->NextPlayer(), Levels()->Players[1].Get());
+    // The reset neither forgets the loss nor counts it again.
+    watch.ExpectLosses(1);
+}
+
 TEST_F(GameplayRulesTest, CompletingALevelStoresTheNextAndRebuildsIt)
 {
     LoadAtLevel(2);
